In run mode, a click on a plan does not reach a zone or reference control that sits inside a plain group; it falls through to whatever lies beneath. Operators should be able to hit such members at any depth, while members that are hidden or on hidden or unselectable layers stay out of reach.

In run mode, TAreaScheme::FindControlAtPoint looks only at the direct children of the page. For each visible child under the point, it asks whether the child has a non-zero reference or is a monitor display. A plain group is neither, so the loop moves on without looking at the group's members. A bound control grouped with its decoration therefore probably still shows its state, since links are registered per panel, but the operator cannot click it.

I move the test into a helper, FindMeaningful, which first judges the control itself and then searches a group's members from last to first, recursively. Judging the control first matters because TVektPartition is itself a group: it must keep answering for its own shapes. Handing run mode over to the base search would not do, because that search picks any control, including decoration.

Layers need some care. The page loop still selects direct children by layer, but a member may be on a different layer from its group. Requiring both layers to match would miss such members, so a member takes its group's place in the order and is skipped only when its own layer is invisible or unselectable. A member with no layer is accepted. The group must itself be visible and contain the point; I assume that a group's IsPointInside covers its members, which still has to be checked.

Take a plain group holding a box and a visible zone, with the point (120, 80) inside the zone and nothing beneath the group. Today the result is nullptr; with the helper it is the zone. If the group holds only boxes and lies over a partition on the same layer, both versions return the partition. Tests should pin down both cases, a zone nested two groups deep, a group with its own reference returning itself, and a member on a hidden layer being passed over.

@@ -45,6 +45,23 @@
     std::string_view name = control->ClassName();
     // Matched by exact class name, so classes derived from these do not count.
     return name == "TVektCurve" || name == "TVektConnector";
+}
+
+// The control at the point that an operator can act on: the given one when its reference is
+// non-zero or it is a monitor display, otherwise the topmost such member if it is a group.
+TVektControl* FindMeaningful(TVektControl* control, int32_t x, int32_t y) {
+    if (!control->Visible() || !control->IsPointInside(x, y)) return nullptr;
+    if ((control->PropReference() && control->PropReference()->GetValue() != 0) ||
+        IsMonitorDisplay(control))
+        return control;
+    for (int i = control->IsGroup() ? control->Count() : 0; i-- > 0;) {
+        TVektControl* member = control->Controls(i);
+        // A member may lie on another layer than its group; its own layer can rule it out.
+        TVektLayer* layer = member->Layer();
+        if (layer && (!layer->Visible() || !layer->Selectable())) continue;
+        if (TVektControl* found = FindMeaningful(member, x, y)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,14 +123,10 @@
         if (!layer->Visible() || !layer->Selectable()) continue;
         for (int i = Count(); i-- > 0;) {
             TVektControl* child = Controls(i);
-            if (child->Layer() != layer || !child->Visible() || !child->IsPointInside(x, y))
-                continue;
-            // A control counts when its reference is non-zero or it is a monitor display. Any
-            // other control lets the click through to the controls beneath it, and a miss
-            // everywhere gives null.
-            bool meaningful = (child->PropReference() && child->PropReference()->GetValue() != 0) ||
-                              IsMonitorDisplay(child);
-            if (meaningful) return child;
+            if (child->Layer() != layer) continue;
+            // A child with nothing to act on, in itself or among its members, lets the click
+            // through to the controls beneath it, and a miss everywhere gives null.
+            if (TVektControl* found = FindMeaningful(child, x, y)) return found;
         }
     }
     return nullptr;
